The trusted-path tests barely cover the difference between a deletion's root and a restore's base. No case opens either kind of session on a root that is itself a trusted link, goes through a link below the root, or swaps the root for a link while a session is open. The check that nothing new appears under `outside/dir` cannot fail, because no call tries to create anything there. Cover these rules, including for unprivileged users and for a restore through a system link such as `/var/run`, so that a change in behaviour is caught.

The calls declared in `kelpra.h` make a distinction that these tests hardly touch. `sys_BeneathOpen` and `sys_DeleteBeneath` refuse a root whose last component is a link. `sys_BeneathOpenBase` accepts such a link where `sys_CheckPath` trusts it. Below the root, neither kind of session follows any link. The comment at the top of the file only says that the deletion session takes its root the same way as rule paths, which blurs exactly this difference.

The clearest weakness is in the loop over roots reached through another user's link. It expects `sys_BeneathOpenBase` to return null, and after the loop it expects `outside/dir/new` not to exist. Nothing in the loop tries to create an entry called `new`, so that last expectation holds whatever the platform layer does. The remark about a restore's writes promises a check that is never made.

I keep the null expectation and store the result in `base`, then call `sys_BeneathMakeDir(base, "new")` and expect a nonzero result. Take the root `foreign/dir`. Today `sys_BeneathOpenBase` gives null and the later existence check passes trivially. With the new lines the null session is also handed to `sys_BeneathMakeDir`, which by contract fails every call on a null session. If the open ever succeeded, the directory would really be made in `outside/dir`, and both the return value and the final existence check would show it. `sys_BeneathClose` accepts null, so it can be called unconditionally.

The next gap is the root's own last component. The last line of the same test deletes through `mine/dir`, where the trusted link is in the middle of the path. Deletion from the root `mine` itself is a different case, and there the two kinds of session must disagree. I give it a separate test, because that loop sits in a test which needs root to hand a link to another user, while `mine` and `mine_relative` belong to whoever runs the tests. A separate test therefore runs for an unprivileged user too.

In that test, `sys_BeneathOpen` on `mine` must give null, `sys_DeleteBeneath` of `victim` must fail, and `real/victim` must still read `safe`. `sys_BeneathOpenBase` on the same path must give a session, and `sys_BeneathMakeDir` through it must create a directory inside `real`. I derive that directory's name from the link, so `mine` makes `from_mine` and `mine_relative` makes `from_mine_relative`. With one shared name, the second pass would succeed merely because the first pass had left the directory behind.

For links below a root the tree needs one more entry, so `BuildTree` gains `real/inside`, a link to `outside/dir`. It belongs to the user running the tests and sits in a directory of that same user, so `sys_CheckPath` trusts it. That is deliberate: a refusal by a session then comes from the rule that nothing below the root is followed, and not from who owns the link. Putting it in `BuildTree` keeps one tree for the whole file, and the paths used by the neighbouring table rows do not pass through it.

The same link also earns two rows in the `CheckPath` table. `real/inside` with `follow_last` 0 must give `KELPRA_PATH_UNSAFE` and name `real/inside` as the refused component, whereas the existing row for an unfollowed last link has it directly in the work directory. `mine/inside` with `follow_last` 1 must give `KELPRA_PATH_OK`, which walks through one trusted link in the middle and a second at the end. I do not add `mine/inside` with `follow_last` 0, because the reported component could be spelled through `mine` or through `real`, and the contract does not clearly settle which.

The test for links below the root opens both kinds of session on `real`. Deleting `inside/victim` must fail through the session and through `sys_DeleteBeneath`, and making `inside/new` must fail through the base. Then `sys_BeneathDelete` of plain `inside` must succeed, since a link may be removed but never its target. The test closes by checking that the link is gone and that `outside/dir/victim` still reads `safe`. This covers both halves of the rule: a link is not a way through, but it is an entry that can be deleted.

The last situation is a root that changes after it was opened. The test opens both sessions on `real`, renames `real` to `moved`, and puts a link to `outside` in its place. The header promises that a deletion then acts in the directory the walk saw, or fails. I should not demand success where the contract allows failure, so the test records whether each call succeeded and compares that with the state of `moved/dir`. If the deletion returns 0, `moved/dir/victim` must be gone; otherwise it must still be there. The same goes for `moved/dir/new` and `sys_BeneathMakeDir`. In either case `outside/dir` must be untouched.

The results go into `deleted` and `made` before any expectation is evaluated. Writing the call and the existence check as two arguments of one `EXPECT_EQ` would leave their order open, and the check could then look at the file before the deletion had run.

Of the two kinds of session, the `/var/run` test currently covers the deletion session only. A restore target may just as well be named through a system link, so I add a base session on the same `log` directory, create `new` through it, and check under the real `/run` path that the directory exists. It goes after the check that `old` is gone and before `fs::remove_all(name)`, so the existing cleanup takes it away. The test's existing conditions for skipping still apply to these lines.

I considered a single table with columns for what each call should do with each root. The swap and the deletion of the link itself do not fit such a table, and a failure in a named test tells the reader more. Every existing expectation stays in force, and the opening comment now says where deletions and restores differ. No new include is needed, because the additional calls are declared in `kelpra.h` and the rest comes from `std::filesystem`.

@@ -1,6 +1,8 @@
 // Rule paths opened from the root one component at a time: links on the way
 // are followed only when they and their directory belong to root or to this
-// process's user; the deletion session takes its root the same way.
+// process's user. The sessions take their root the same way, except that a
+// deletion's root may not itself be a link; below the root no link is
+// followed at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
   fs::create_directories(work / "real/dir");
   fs::create_directories(work / "outside/dir");
   fs::create_directories(work / "theirs");
+  fs::create_directory_symlink(work / "outside/dir", work / "real/inside");  // trusted
   fs::create_directory_symlink(work / "real", work / "mine");                // trusted
   fs::create_directory_symlink("real", work / "mine_relative");              // trusted
   fs::create_directory_symlink(work / "outside", work / "foreign");          // another user's
@@ -59,6 +62,8 @@
       {"own relative link", "mine_relative/dir", 0, KELPRA_PATH_OK, nullptr, false},
       {"link as the last, not followed", "mine", 0, KELPRA_PATH_UNSAFE, "mine", false},
       {"link as the last, followed", "mine", 1, KELPRA_PATH_OK, nullptr, false},
+      {"own link below, not followed", "real/inside", 0, KELPRA_PATH_UNSAFE, "real/inside", false},
+      {"own link after another, followed", "mine/inside", 1, KELPRA_PATH_OK, nullptr, false},
       {"missing", "real/none", 0, KELPRA_PATH_MISSING, nullptr, false},
       {"a file", "real/dir/../../work.file", 0, KELPRA_PATH_MISSING, nullptr, false},
       {"another user's link", "foreign/dir", 0, KELPRA_PATH_UNSAFE, "foreign", true},
@@ -101,6 +106,11 @@
   EXPECT_EQ(sys_BeneathDelete(session, "old", 0), 0);
   sys_BeneathClose(session);
   EXPECT_FALSE(fs::exists(std::string(name) + "/log/old"));
+  SysBeneath* base = sys_BeneathOpenBase((below + "/log").c_str());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(sys_BeneathMakeDir(base, "new"), 0);
+  sys_BeneathClose(base);
+  EXPECT_TRUE(fs::is_directory(std::string(name) + "/log/new"));
   fs::remove_all(name);
 }
 
@@ -116,7 +126,10 @@
     const std::string path = work / root;
     EXPECT_EQ(sys_BeneathOpen(path.c_str()), nullptr);
     EXPECT_NE(sys_DeleteBeneath(path.c_str(), "victim", 0), 0);
-    EXPECT_EQ(sys_BeneathOpenBase(path.c_str()), nullptr);  // a restore's writes
+    SysBeneath* base = sys_BeneathOpenBase(path.c_str());  // a restore's writes
+    EXPECT_EQ(base, nullptr);
+    EXPECT_NE(sys_BeneathMakeDir(base, "new"), 0);
+    sys_BeneathClose(base);
     EXPECT_EQ(ReadFileBytes(work / "outside/dir/victim"), "safe");
   }
   EXPECT_FALSE(fs::exists(work / "outside/dir/new"));
@@ -125,4 +138,69 @@
   EXPECT_EQ(sys_DeleteBeneath((work / "mine/dir").c_str(), "old", 0), 0);
 }
 
+// A restore's base may itself be a trusted link; a deletion's root may not.
+TEST(BeneathCalls, OnlyABaseMayItselfBeATrustedLink) {
+  WorkDir work;
+  BuildTree(work);
+  WriteFileBytes(work / "real/victim", "safe");
+  for (const char* root : {"mine", "mine_relative"}) {
+    SCOPED_TRACE(root);
+    const std::string path = work / root;
+    EXPECT_EQ(sys_BeneathOpen(path.c_str()), nullptr);
+    EXPECT_NE(sys_DeleteBeneath(path.c_str(), "victim", 0), 0);
+    EXPECT_EQ(ReadFileBytes(work / "real/victim"), "safe");
+    const std::string made = std::string("from_") + root;
+    SysBeneath* base = sys_BeneathOpenBase(path.c_str());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(sys_BeneathMakeDir(base, made.c_str()), 0);
+    sys_BeneathClose(base);
+    EXPECT_TRUE(fs::is_directory(work / ("real/" + made)));
+  }
+}
+
+// Below the root even a trusted link is never a way through.
+TEST(BeneathCalls, FollowNoLinkBelowTheRoot) {
+  WorkDir work;
+  BuildTree(work);
+  WriteFileBytes(work / "outside/dir/victim", "safe");
+  const std::string root = work / "real";
+  SysBeneath* session = sys_BeneathOpen(root.c_str());
+  ASSERT_NE(session, nullptr);
+  SysBeneath* base = sys_BeneathOpenBase(root.c_str());
+  ASSERT_NE(base, nullptr);
+  EXPECT_NE(sys_BeneathDelete(session, "inside/victim", 0), 0);
+  EXPECT_NE(sys_DeleteBeneath(root.c_str(), "inside/victim", 0), 0);
+  EXPECT_NE(sys_BeneathMakeDir(base, "inside/new"), 0);
+  EXPECT_FALSE(fs::exists(work / "outside/dir/new"));
+  // The link itself can be deleted; its target stays.
+  EXPECT_EQ(sys_BeneathDelete(session, "inside", 0), 0);
+  sys_BeneathClose(base);
+  sys_BeneathClose(session);
+  EXPECT_FALSE(fs::is_symlink(work / "real/inside"));
+  EXPECT_EQ(ReadFileBytes(work / "outside/dir/victim"), "safe");
+}
+
+// A root swapped for a link while a session is open: the session acts in
+// the directory it opened, or fails.
+TEST(BeneathCalls, DoNotFollowARootSwappedForALink) {
+  WorkDir work;
+  BuildTree(work);
+  WriteFileBytes(work / "real/dir/victim", "x");
+  WriteFileBytes(work / "outside/dir/victim", "safe");
+  SysBeneath* session = sys_BeneathOpen((work / "real").c_str());
+  ASSERT_NE(session, nullptr);
+  SysBeneath* base = sys_BeneathOpenBase((work / "real").c_str());
+  ASSERT_NE(base, nullptr);
+  fs::rename(work / "real", work / "moved");
+  fs::create_directory_symlink(work / "outside", work / "real");
+  const bool deleted = sys_BeneathDelete(session, "dir/victim", 0) == 0;
+  const bool made = sys_BeneathMakeDir(base, "dir/new") == 0;
+  sys_BeneathClose(base);
+  sys_BeneathClose(session);
+  EXPECT_EQ(fs::exists(work / "moved/dir/victim"), !deleted);
+  EXPECT_EQ(fs::exists(work / "moved/dir/new"), made);
+  EXPECT_EQ(ReadFileBytes(work / "outside/dir/victim"), "safe");
+  EXPECT_FALSE(fs::exists(work / "outside/dir/new"));
+}
+
 }  // namespace
